The audio tests check that a playing source responds to its volume, side and object state, but they leave much of what AudioSource promises untested. Nothing checks:
- how a placed sound fades with distance and minDistance;
- that playOnAwake set to false waits for Play();
- that Stop() silences a loop;
- that Play() restarts a running clip;
- that a clip runs on while the listener is off;
- that a slowed one-shot lasts its stretched length.

Cover these cases through the mix, isPlaying() and object lifetime. A regression in them would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests here measure sound the way a player would meet it: a field is set, a frame is run, and the loopback mix is rendered. That is the right level, because AudioSource is mostly plain data that is applied once per frame. What is missing is breadth. The class documents pitch, minDistance, playOnAwake, Play() and Stop(), and I want each of them tied to an observable result.

The volume test already shows the one awkward part of measuring a changed level. After `Frame()` it renders 0.01 s and drops it, because OpenAL ramps the gain instead of jumping. The side test does the same two calls without a comment to explain them. The distance checks need that pair four more times, and the `Stop()` check needs it once. I therefore give the pair one name, `Settle()`, and put the explanation there.

`Settle()` is exactly `Frame()` followed by `Mix(0.01)`, so the volume and side tests run the same calls in the same order as before. Their expectations stay as they are: half volume must still give a ratio of 0.5 within 0.05, and zero volume must still give exactly 0. I considered putting the extra render into `Heard()`, but that would consume sound in tests that count how much of a clip is left. It would also blur which reading belongs to which frame.

For distance, the documented rule is full volume within minDistance and then a fall as min/distance. I place the tone straight ahead and change only its distance, so the direction, and with it the balance between the ears, stays the same. The reference reading is at 1 m with the default minDistance of 1, where the rule gives a gain of 1.

Moving the source to 4 m gives 1/4, so the ratio to the reference should be 0.25. Raising minDistance to 2 at the same place gives 2/4, which is 0.5. Raising it to 5 puts the source inside the full-volume range, so the ratio returns to 1. The last step matters because an unclamped 5/4 would give 1.25, well outside the tolerance of 0.03.

I leave maxDistance out of these checks. The documentation says the level falls out to that distance, but it does not say plainly whether the sound beyond it holds its last level or goes silent. A test should not settle that question by accident.

playOnAwake needs care with the order of the calls. The flag takes effect when the source becomes active and enabled, and adding the component to an active object probably triggers that at once, before the test can set any field. The test therefore switches the object off first, adds and fills the source, and then switches the object on. With the flag false, `isPlaying()` must be false and the mix exactly 0 after the next frame.

The same test then calls `Play()` and expects the loop to be audible, and afterwards `Stop()`. I use `Settle()` after `Stop()` because a stopped OpenAL source may fade over a few samples, and the following reading must be exactly 0. A looping clip is the right choice here, since silence after `Stop()` then cannot be explained by the clip having ended.

The restart case depends on the quarter-second clip. One `Frame()` plus `RunFor(0.15)` brings playback to roughly 0.17 s. After `Play()` and the same amount of time again, a restarted clip stands at roughly 0.17 s, while one that had not restarted would be at about 0.33 s and finished. So `isPlaying()` separates the two outcomes clearly. The 0.05 s rendered by `Heard()` still fits before the end at 0.25 s, even if floating-point rounding gives `RunFor` one extra frame.

That test then runs a further 0.15 s and expects the clip to have ended by itself. This also pins the other half of the `isPlaying()` contract: it turns false for a non-looping clip without any call to `Stop()`.

Silence through a disabled listener is already checked with a looping tone, but a looping tone cannot show whether the sound pauses or runs on. A non-looping clip can. After the first frame, the 0.05 s reading and `RunFor(0.1)`, playback is near 0.18 s, so the source should still be playing although nobody hears it. After another 0.2 s it must have ended, and switching the listener back on must give exactly 0. If playback froze with the listener, the remaining sound would be heard at that point.

For pitch, I check the effect that game code depends on most, which is the lifetime of a one-shot object. At pitch 0.5 the 0.25 s clip lasts 0.5 s. One frame and `RunFor(0.35)` reach about 0.37 s, where the object must still exist, although an implementation that timed the removal by `clipSeconds()` would have destroyed it. A further `RunFor(0.2)` passes 0.5 s, and the `Ref` must then read as none. I do not need a listener for this, because only the object is examined.

I also tighten the reactivation test slightly. It checks that the source stops reporting itself as playing when its object is switched off, yet after switching it on again it looks only at the mix. Asking for `isPlaying()` there as well makes the two halves symmetrical.

The comment on `Sound()` says that the side tests are the ones that pass a blend of 1. That stops being true once the distance test does so too, so the wording has to follow. The opening comment should also say when to use `Settle()` instead of `Frame()`, so that the next person to compare levels does not have to rediscover the gain ramp.

@@ -3,7 +3,8 @@
  * scene. A test sets fields or switches objects, calls Frame() so that the scene's late update can
  * pass the change on, then renders and measures the sound. Reading the mix before that frame would
  * measure the old state. All of them play one generated quarter-second tone, found by name through
- * a temporarily redirected assets folder.
+ * a temporarily redirected assets folder. Tests that compare the level of a playing sound before and
+ * after a change call Settle() in place of Frame(), to measure past OpenAL's gain ramp.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
         object.transform().setEulerAngles(eulerDegrees);
         return object.AddComponent<AudioListener>();
     }
-    // With the default blend of 0 the object's position plays no part in the level; the side tests
-    // pass 1 to have the sound placed in space.
+    // With the default blend of 0 the object's position plays no part in the level; the side and
+    // distance tests pass 1 to have the sound placed in space.
     AudioSource& Sound(bool loop, float blend = 0.0f) {
         auto& source = scene.CreateObject("Sound").AddComponent<AudioSource>();
         source.clip = "tone.wav";
@@ -52,6 +53,12 @@
     // Renders a fresh 0.05 s on each call, so two calls measure successive stretches of sound, not
     // the same one.
     float Heard() { return engine::Rms(Mix()); }
+    // Passes a change on like Frame(), then renders a little sound and drops it. OpenAL ramps to a
+    // new gain instead of jumping, and the next reading should hold only the new level.
+    void Settle() {
+        Frame();
+        Mix(0.01);
+    }
 
 private:
     std::filesystem::path savedRoot_;
@@ -75,18 +82,33 @@
     EXPECT_NEAR(Heard(), heard, heard * 0.05f);
 }
 
+// A looping tone could not tell a paused sound from a running one, so this clip plays once: if it
+// waited for the listener, its rest would be heard at the end.
+TEST_F(AudioSourceTest, ClipRunsOnWhileTheListenerIsOff) {
+    AudioListener& ears = Ears();
+    AudioSource& source = Sound(false);
+    Frame();
+    EXPECT_GT(Heard(), 0.05f);
+    ears.setEnabled(false);
+    RunFor(0.1);
+    EXPECT_TRUE(source.isPlaying()) << "stopped together with the listener";
+    RunFor(0.2);
+    EXPECT_FALSE(source.isPlaying());
+    ears.setEnabled(true);
+    Frame();
+    EXPECT_EQ(Heard(), 0.0f) << "the clip waited for the listener";
+}
+
 TEST_F(AudioSourceTest, VolumeFieldTakesEffectOnTheNextFrame) {
     Ears();
     AudioSource& source = Sound(true);
     Frame();
     const float full = Heard();
     source.volume = 0.5f;
-    Frame();
-    Mix(0.01);  // let OpenAL's gain ramp finish
+    Settle();
     EXPECT_NEAR(Heard() / full, 0.5f, 0.05f);
     source.volume = 0.0f;
-    Frame();
-    Mix(0.01);
+    Settle();
     EXPECT_EQ(Heard(), 0.0f);
 }
 
@@ -108,8 +130,7 @@
     Ears(GetParam().listenerEuler);
     AudioSource& source = Sound(true, 1.0f);
     source.transform().setPosition({3, 0, 0});
-    Frame();
-    Mix(0.01);
+    Settle();
     const std::vector<float> mix = Mix();
     float left = 0, right = 0;
     // Samples alternate left and right, so even indices belong to the left ear. The sums of
@@ -133,6 +154,26 @@
                          ::testing::Values(SideCase{"facing +Z", {0, 0, 0}, true},
                                            SideCase{"facing -Z", {0, 180, 0}, false}));
 
+// The sound stays straight ahead, so only its distance changes and not the balance of the ears.
+TEST_F(AudioSourceTest, PlacedSoundFallsAsMinDistanceOverDistance) {
+    Ears();
+    AudioSource& source = Sound(true, 1.0f);
+    source.transform().setPosition({0, 0, 1});
+    Settle();
+    const float full = Heard();
+    ASSERT_GT(full, 0.0f);
+    source.transform().setPosition({0, 0, 4});
+    Settle();
+    EXPECT_NEAR(Heard() / full, 0.25f, 0.03f) << "4 m away, minDistance 1";
+    source.minDistance = 2.0f;
+    Settle();
+    EXPECT_NEAR(Heard() / full, 0.5f, 0.03f) << "4 m away, minDistance 2";
+    // Nearer than minDistance the sound is at full volume, not above it.
+    source.minDistance = 5.0f;
+    Settle();
+    EXPECT_NEAR(Heard() / full, 1.0f, 0.03f) << "4 m away, minDistance 5";
+}
+
 TEST_F(AudioSourceTest, DeactivatedObjectFallsSilentAndPlaysAgainWhenActivated) {
     Ears();
     AudioSource& source = Sound(true);
@@ -144,7 +185,49 @@
     EXPECT_EQ(Heard(), 0.0f);
     source.gameObject().SetActive(true);
     Frame();
-    EXPECT_GT(Heard(), 0.05f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(Heard(), 0.05f);
+}
+
+TEST_F(AudioSourceTest, SourceWithoutPlayOnAwakeWaitsForPlayAndObeysStop) {
+    Ears();
+    // playOnAwake counts at the moment the source becomes active, so the object is switched off
+    // until the fields are set.
+    auto& object = scene.CreateObject("Sound");
+    object.SetActive(false);
+    auto& source = object.AddComponent<AudioSource>();
+    source.clip = "tone.wav";
+    source.loop = true;
+    source.playOnAwake = false;
+    object.SetActive(true);
+    Frame();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Heard(), 0.0f) << "started without Play()";
+    source.Play();
+    Frame();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(Heard(), 0.05f);
+    source.Stop();
+    Settle();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Heard(), 0.0f) << "still heard after Stop()";
+}
+
+// Play() comes about 0.17 s into the 0.25 s clip. As long again after it, a restarted clip is still
+// running, while one that had merely gone on would have ended.
+TEST_F(AudioSourceTest, PlayRestartsARunningClipWhichThenEndsByItself) {
+    Ears();
+    AudioSource& source = Sound(false);
+    Frame();
+    RunFor(0.15);
+    source.Play();
+    Frame();
+    RunFor(0.15);
+    EXPECT_TRUE(source.isPlaying()) << "not started from the beginning";
+    EXPECT_GT(Heard(), 0.05f);
+    RunFor(0.15);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Heard(), 0.0f);
 }
 
 // By frame time, the first Frame() and RunFor(0.2) come to about 0.22 s, just short of the 0.25 s
@@ -165,6 +248,20 @@
     EXPECT_EQ(Heard(), 0.0f);
 }
 
+// At half speed the 0.25 s clip lasts 0.5 s; the object is looked at after about 0.37 s and again
+// after about 0.57 s.
+TEST_F(AudioSourceTest, OneShotStaysForTheWholeOfASlowedClip) {
+    AudioSource& source = Sound(false);
+    source.pitch = 0.5f;
+    source.gameObject().AddComponent<engine::OneShot>();
+    engine::Ref<engine::GameObject> object(source.gameObject());
+    Frame();
+    RunFor(0.35);
+    EXPECT_TRUE(object) << "removed after the clip's length at pitch 1";
+    RunFor(0.2);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(AudioSourceTest, OneShotWithAMissingClipGoesAtOnceSayingWhy) {
     // The capture has to exist before Frame(), since the message is expected during that frame. No
     // listener is needed: the test looks at the object and the log, not at the mix.
